The ServerOutput tests check wait_for_end just for output that ends in time. Its false result, when the time-out comes first because the pipe is still held open, is untested. Cover that case, and check that output arriving after such a time-out is still kept.

Both existing tests follow the same order: they write to server_end(), call server_started(), and then assert that wait_for_end(10s) is true. By then the test holds no writing end of the pipe, so the wait has just one correct answer. The contract of wait_for_end has a second half: it returns false when the time-out comes first, because something still holds the server's end. A process that outlives the server while sharing its standard output would cause exactly that. A version that always returned true would satisfy both ASSERT_TRUE calls themselves.

The cheapest check belongs in the test that writes filler + words. Between that write and server_started(), our own end is still open, so wait_for_end(0ms) must be false even though every byte has been written. This separates "everything is written" from "the pipe is closed", and it costs no waiting time.

The second holder needs a case of its own. I duplicate server_end() with dup before server_started(), because that call gives up our descriptor. The duplicate then plays the process left behind. I prefer this to forking a real child, which would bring in process handling and timing without testing anything more about the pipe. In this case "said before\n" goes in first, and wait_for_end(50ms) must return false. Then "said after\n" goes through the duplicate, which is closed, and wait_for_end(10s) must return true. last_lines(10) must then give "said before" and "said after", in that order. Today the nearest example is "only line, no newline", which is written once and read back after a wait that succeeds.

I do not check last_lines straight after the time-out, since the draining thread need not have read the first line by then, and such a check could be flaky. The short wait cannot fail on a slow machine, because the duplicate stays open until the test closes it. The second wait pins down that a time-out merely reports and does not stop the draining. The header describes a plain wait, so the program should already behave this way, and nothing outside the tests has to change.

@@ -195,6 +195,8 @@
       "colour \x1b[31mred\x1b[0m\n" +
       std::string(1000, 'w') + "\nmain: exiting due to model loading error\n\n";
   write_to(output->server_end(), filler + words);
+  // Everything is written, but our own end is still open, so the output has not ended.
+  EXPECT_FALSE(output->wait_for_end(0ms));
   output->server_started();
   ASSERT_TRUE(output->wait_for_end(10s));
 
@@ -226,4 +228,21 @@
   EXPECT_EQ(output->last_lines(10), std::vector<std::string>{"only line, no newline"});
 }
 
+// A process the server leaves behind may hold its end: the wait times out, the reading goes on.
+TEST(ServerOutputTest, TimesOutWhileTheServersEndIsHeldAndKeepsReading) {
+  auto started = ServerOutput::start(std::nullopt);
+  ASSERT_TRUE(started.ok());
+  std::unique_ptr<ServerOutput> output = std::move(started).value();
+  int held = ::dup(output->server_end());
+  ASSERT_GE(held, 0);
+  write_to(held, "said before\n");
+  output->server_started();
+  EXPECT_FALSE(output->wait_for_end(50ms));
+
+  write_to(held, "said after\n");
+  ::close(held);
+  ASSERT_TRUE(output->wait_for_end(10s));
+  EXPECT_EQ(output->last_lines(10), (std::vector<std::string>{"said before", "said after"}));
+}
+
 }  // namespace server
